The native game tests drive only tidy play: one finger goes down, moves and lifts, each pause and resume comes once, and refused launches are tried only when no game is running. A phone also cancels touches, adds a second finger, sends actions the game does not handle, repeats lifecycle calls, and launches over a game that is still running or paused. `NativeGame` promises a behaviour for each of these, yet no test would notice if one broke. Please cover them, keeping the existing checks, so that a regression shows up here and not on a device.

The fixture talks to the game through one gesture, `dragPiece`. It sends `kDown` at the tray, twelve `kMove` touches towards the drop point and one `kUp`, always with pointer 0. The tap in `enterGame` is just as simple, a `kDown` followed by a `kUp` on the play button. `NativeGame` also declares `kCancel`, `kPointerDown` and `kPointerUp`, and it says that other actions are ignored. None of that is exercised by these helpers, so a broken mapping of those values would go unnoticed.

The refused launches have a similar hole. The loop over `cases` calls `start` with a bad launch and expects `running()` to be false, but nothing is running before any of those calls. The header promises more: a running application is stopped first, and a refused launch leaves nothing running. Take the case with `height` set to 0. If `start` returned false before stopping the old application, the present loop would still pass, because there is no old application to leave behind.

I therefore run each case twice, first with nothing running and then over a game that has just been launched with the good `launch`. In the second round `running()` is true before the bad call and must be false after it, so an early return is caught. A `SCOPED_TRACE` says which round failed, since `c.what` alone no longer identifies the situation. At the end a good launch must still succeed, which shows that the refusals leave nothing behind that blocks the next start. The price is six extra launches with the real assets, which I accept for a contract of this kind.

For touches I need a gesture that can stop before the finger lifts. I move the loop out of `dragPiece` into a helper called `slide`, which takes the two end points, and I leave the down and the up to the caller. For the existing drag the numbers stay the same. At the sixth of the twelve moves the finger is at x = 540 + 38 * 6 / 12 = 559 and y = 1330 - 535 * 6 / 12 = 1062.5, both before and after. The alternative is a `dragPiece` with parameters for the last action, the end point and a hook for the middle, but that would be harder to read than three plain calls in a test.

A cancelled touch has two interesting targets. The first is the play button. A `kDown` followed by a `kCancel` at the same place must leave the home scene running, whereas a `kUp` there starts play. This case separates the two actions most sharply, because everything but the action is equal. Calling `enterGame` afterwards proves that the place really is the button and that the cancelled touch does not block the next one.

The second target is the piece. I carry it to a point below the tray, at y = 1600, and check that `trayInfo` reports it as dragged. Then I send `kCancel`, let the game settle, and expect the piece to be back at its starting position and no longer dragged. If `kCancel` were dropped, the piece would still be in the finger's hold and `dragging` would stay true. A normal drag then has to land two tiles, so the cancelled one must not leave the tray unusable.

I choose the point below the tray deliberately. What a cancel does when the previews already show over free cells is decided by the tray's own handler. It probably slides the piece back there too, but that still has to be checked against that handler, and it is a matter for the tray's own tests. Away from the board there is no cell to take, so the expected outcome does not depend on that decision.

Unknown actions need a check at two moments. Before a drag, the values -1, 4 and 7 at the tray, each followed by a move, must not pick the piece up. During a drag, the same values sent for pointer 0 with coordinates far away must not move the piece. I compare the piece's world position before and after, with a small tolerance, and I let thirty frames pass first, because the lift above the finger may still be changing just after the pick-up.

The second finger goes into the same test, since the question is the same: does something other than the first finger's own moves affect the drag? Pointer 1 goes down on the empty centre of the board with `kPointerDown`, moves away during the hold, and lifts with `kPointerUp`. The first finger then finishes its path, and two tiles must be on the board. I do not ask the second finger to pick up the piece itself, because the header does not say whether two gestures can act on the scene at once. The check that is left holds for either answer.

The lifecycle promises are that `pause` and `resume` are each ignored when the game is already in that state. Today the pause test calls each of them once at a time. I add a second `pause` before the ignored drag and a second `resume` after the first. A version that counted the pauses would still be paused after one `resume`, and the new check on `paused()` catches that.

In the same place I read `getTotalTime()` before and after the drag that is made while paused. That drag asks for twelve frames, so a game that wrongly kept stepping would gain about 0.2 seconds, which a check of the board alone would not show. After the resume I also check that the piece is not being dragged, since a touch remembered from the pause could leave it held without placing any tile.

The last scenario is a launch over a game that is paused and has not been stopped. The existing second-launch test calls `stop` first, so the implicit stop inside `start` is never reached with a good launch. The new test places two tiles, pauses, and starts again directly. It expects the game to run unpaused on the home scene, and play to restore the two tiles. I do not drag a new piece there, because the injected random values are meant for the first deal and I do not want to rely on a later one.

Several of these checks ask the same questions, so the fixture gets small helpers for the play scene, the home scene, the waiting piece and the tile count. `savedTiles` and the restored-board check both count non-zero numbers by hand, and both move to one counting helper that accepts any container. `savedTiles` keeps returning -1 when there is no readable saved game. `boardTiles` follows the same convention when the play scene is not running, so a missing scene fails the comparison and does not crash the test.

Everything stays within the public interface of `NativeGame` and the read-only queries of `GameScene`, so no production code has to change. What these tests should pin down is the promise at the border with the phone, not how the tray animates. That is why the positions are compared only after the piece has settled, and no check depends on the exact duration of a slide. I leave the menu key out for the same reason: the header says that it is accepted, but it does not say what should follow on screen.

@@ -23,6 +23,8 @@
 // tiles land on two cells of the middle row.
 constexpr float kTrayX = 540.f, kTrayY = 1330.f, kDropX = 578.f, kDropY = 795.f;
 constexpr float kPlayX = 540.f, kPlayY = 1077.f;  // the home scene's play button
+// Below the tray: a piece carried here is over no cell of the board.
+constexpr float kAwayX = 540.f, kAwayY = 1600.f;
 
 class NativeGameTest : public ::testing::Test {
 protected:
@@ -47,17 +49,35 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // The running scene as the play scene; nullptr when another one runs.
+    static GameScene* playScene() {
+        return dynamic_cast<GameScene*>(engine::FrameLoop::getInstance()->getRunningScene());
+    }
+    static bool onHomeScene() {
+        return dynamic_cast<MenuScene*>(engine::FrameLoop::getInstance()->getRunningScene()) != nullptr;
+    }
+    static GameScene::TrayInfo waitingPiece() {
+        GameScene::TrayInfo info;
+        GameScene* scene = playScene();
+        EXPECT_TRUE(scene && scene->trayInfo(&info)) << "a piece waits";
+        return info;
+    }
+
     int frames(int n) {
         int drawn = 0;
         for (int i = 0; i < n; ++i) drawn += game.frame(kFrame);
         return drawn;
     }
+    // Finger 0 goes from one place to another, a frame for each of its 12 moves.
+    void slide(float fromX, float fromY, float toX, float toY) {
+        for (int i = 1; i <= 12; ++i) {
+            game.touch(NativeGame::kMove, 0, fromX + (toX - fromX) * i / 12, fromY + (toY - fromY) * i / 12);
+            frames(1);
+        }
+    }
     void dragPiece() {
         game.touch(NativeGame::kDown, 0, kTrayX, kTrayY);
-        for (int i = 1; i <= 12; ++i) {
-            game.touch(NativeGame::kMove, 0, kTrayX + (kDropX - kTrayX) * i / 12, kTrayY + (kDropY - kTrayY) * i / 12);
-            frames(1);
-        }
+        slide(kTrayX, kTrayY, kDropX, kDropY);
         game.touch(NativeGame::kUp, 0, kDropX, kDropY);
     }
     // The launch opens on the home scene: a player who has had the tutorial taps play.
@@ -67,14 +87,23 @@
         game.touch(NativeGame::kDown, 0, kPlayX, kPlayY);
         game.touch(NativeGame::kUp, 0, kPlayX, kPlayY);
         frames(2);
-        ASSERT_NE(dynamic_cast<GameScene*>(engine::FrameLoop::getInstance()->getRunningScene()), nullptr);
+        ASSERT_NE(playScene(), nullptr);
     }
     // The saved game as the store holds it now; tiles on its board.
     static int savedTiles() {
         auto saved = rules::parseSavedGame(InfoUtils::getInstance()->stringForKey(GameScene::kSaveRecord, GameScene::kSaveKey));
         if (!saved) return -1;
+        return tilesOn(saved->board);
+    }
+    // Tiles on the play scene's board, -1 when it is not running.
+    static int boardTiles() {
+        GameScene* scene = playScene();
+        return scene ? tilesOn(scene->boardNumbers()) : -1;
+    }
+    template <class Numbers>
+    static int tilesOn(const Numbers& numbers) {
         int n = 0;
-        for (int v : saved->board) n += v != 0;
+        for (int v : numbers) n += v != 0;
         return n;
     }
 
@@ -104,10 +133,17 @@
         {"a missing writable directory", with([this](NativeGame::Launch& l) { l.dataDir = dataDir + "/missing"; })},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(game.start(c.launch)) << c.what;
-        EXPECT_FALSE(game.running()) << c.what;
-        EXPECT_FALSE(game.frame(kFrame)) << c.what;
-    }
+        for (bool overGame : {false, true}) {
+            SCOPED_TRACE(overGame ? "over a running game" : "with nothing running");
+            if (overGame) {
+                ASSERT_TRUE(game.start(launch)) << c.what;
+            }
+            EXPECT_FALSE(game.start(c.launch)) << c.what;
+            EXPECT_FALSE(game.running()) << c.what;
+            EXPECT_FALSE(game.frame(kFrame)) << c.what;
+        }
+    }
+    EXPECT_TRUE(game.start(launch)) << "a good launch still works after the refused ones";
 }
 
 TEST_F(NativeGameTest, FramesTouchesAndPauseRunTheGame) {
@@ -125,11 +161,19 @@
     EXPECT_TRUE(game.paused());
     EXPECT_EQ(savedTiles(), 0) << "pausing saves the empty board";
     EXPECT_FALSE(game.frame(kFrame)) << "no frame while paused";
+    game.pause();  // already paused: ignored
+    EXPECT_TRUE(game.paused());
+    const double pausedAt = engine::FrameLoop::getInstance()->getTotalTime();
     dragPiece();  // ignored while paused
+    EXPECT_DOUBLE_EQ(engine::FrameLoop::getInstance()->getTotalTime(), pausedAt) << "no time passes while paused";
     game.resume();
+    EXPECT_FALSE(game.paused()) << "one resume undoes both pauses";
+    game.resume();  // not paused: ignored
+    EXPECT_FALSE(game.paused());
     frames(60);
     game.pause();
     EXPECT_EQ(savedTiles(), 0) << "touches while paused did nothing";
+    EXPECT_FALSE(waitingPiece().dragging) << "nor do they hold the piece afterwards";
     game.resume();
 
     // Pixels from the top left become design points from the bottom left: the piece
@@ -140,6 +184,69 @@
     game.key(NativeGame::kKeyBack, false);
     game.pause();
     EXPECT_EQ(savedTiles(), 2);
+}
+
+TEST_F(NativeGameTest, ACancelledTapOnPlayStaysOnTheHomeScene) {
+    ASSERT_TRUE(game.start(launch));
+    frames(2);
+    game.touch(NativeGame::kDown, 0, kPlayX, kPlayY);
+    game.touch(NativeGame::kCancel, 0, kPlayX, kPlayY);
+    frames(2);
+    EXPECT_TRUE(onHomeScene());
+    enterGame();  // the same place, lifted and not cancelled, does play
+}
+
+TEST_F(NativeGameTest, ACancelledDragPutsThePieceBack) {
+    ASSERT_TRUE(game.start(launch));
+    enterGame();
+    frames(30);
+    const engine::Vec2 home = waitingPiece().position;
+    game.touch(NativeGame::kDown, 0, kTrayX, kTrayY);
+    slide(kTrayX, kTrayY, kAwayX, kAwayY);
+    EXPECT_TRUE(waitingPiece().dragging);
+    game.touch(NativeGame::kCancel, 0, kAwayX, kAwayY);
+    frames(120);
+    const GameScene::TrayInfo back = waitingPiece();
+    EXPECT_FALSE(back.dragging);
+    EXPECT_NEAR(back.position.x, home.x, 0.5f);
+    EXPECT_NEAR(back.position.y, home.y, 0.5f);
+
+    dragPiece();
+    frames(120);
+    EXPECT_EQ(boardTiles(), 2) << "the piece can be dragged again";
+}
+
+TEST_F(NativeGameTest, OtherActionsAndFingersLeaveTheDragAlone) {
+    const int otherActions[] = {-1, 4, 7};  // 4 and 7: Android's "outside" and "hover move"
+    ASSERT_TRUE(game.start(launch));
+    enterGame();
+    frames(30);
+    for (int action : otherActions) {
+        game.touch(action, 0, kTrayX, kTrayY);
+        game.touch(NativeGame::kMove, 0, kDropX, kDropY);
+        frames(1);
+        EXPECT_FALSE(waitingPiece().dragging) << "action " << action;
+    }
+
+    // A second finger rests on the empty board while the first carries the piece halfway.
+    const float midX = (kTrayX + kDropX) / 2, midY = (kTrayY + kDropY) / 2;
+    game.touch(NativeGame::kDown, 0, kTrayX, kTrayY);
+    game.touch(NativeGame::kPointerDown, 1, kDropX, kDropY);
+    slide(kTrayX, kTrayY, midX, midY);
+    frames(30);
+    const engine::Vec2 held = waitingPiece().position;
+    for (int action : otherActions) game.touch(action, 0, kAwayX, kAwayY);
+    game.touch(NativeGame::kMove, 1, kAwayX, kAwayY);
+    game.touch(NativeGame::kPointerUp, 1, kAwayX, kAwayY);
+    frames(1);
+    EXPECT_TRUE(waitingPiece().dragging);
+    EXPECT_NEAR(waitingPiece().position.x, held.x, 0.01f);
+    EXPECT_NEAR(waitingPiece().position.y, held.y, 0.01f);
+
+    slide(midX, midY, kDropX, kDropY);
+    game.touch(NativeGame::kUp, 0, kDropX, kDropY);
+    frames(120);
+    EXPECT_EQ(boardTiles(), 2) << "the first finger still places the piece";
 }
 
 TEST_F(NativeGameTest, ASecondLaunchInTheSameProcessRestoresTheGame) {
@@ -158,13 +265,29 @@
     ASSERT_TRUE(game.start(launch));
     EXPECT_GT(frames(30), 0);
     enterGame();
-    auto* restored = dynamic_cast<GameScene*>(engine::FrameLoop::getInstance()->getRunningScene());
-    ASSERT_NE(restored, nullptr);
-    int tiles = 0;
-    for (int v : restored->boardNumbers()) tiles += v != 0;
-    EXPECT_EQ(tiles, 2) << "play resumes the saved game";
+    ASSERT_NE(playScene(), nullptr);
+    EXPECT_EQ(boardTiles(), 2) << "play resumes the saved game";
     game.pause();
     EXPECT_EQ(InfoUtils::getInstance()->stringForKey(GameScene::kSaveRecord, GameScene::kSaveKey), saved);
 }
 
+TEST_F(NativeGameTest, ALaunchOverAPausedGameReplacesIt) {
+    ASSERT_TRUE(game.start(launch));
+    enterGame();
+    frames(30);
+    dragPiece();
+    frames(120);
+    game.pause();
+    ASSERT_EQ(savedTiles(), 2);
+
+    // No stop() in between: the launch itself ends the paused game.
+    ASSERT_TRUE(game.start(launch));
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(game.paused());
+    EXPECT_GT(frames(30), 0);
+    EXPECT_TRUE(onHomeScene());
+    enterGame();
+    EXPECT_EQ(boardTiles(), 2) << "play resumes the saved game";
+}
+
 }  // namespace
